Importing a PDF's annotations turns any attached file into a voice comment marked as MP3, even when the file is a photo or screenshot. The note then offers a recording that cannot play, and the picture is not shown.

An attached PNG, JPEG or GIF should arrive as a picture comment, in the same place after the annotation's text. It should be upright when the file records a rotation, a GIF should show its first frame, and the longest side should be at most 2048 pixels. Other attachments, and pictures that cannot be decoded, should stay voice comments. The note's style should not change.

At present, importPdfAnnot builds the comment list from two sources. The annotation's contents become a "TextNote" when they are not empty, and the attached bytes become an "AudioNote" when the stream is not empty. The second test looks only at whether there are bytes. The item also gets "mp3" set to true, so the import claims a format that it never examined.

That holds for a voice recording, but a PDF can attach any file to an annotation. A reviewer who attaches a screenshot produces a stream of PNG bytes, and the present lines store those bytes under their MD5 and name that key under "audio". The picture is in the store, yet the note describes it as sound. The cause is that nothing between fileStream and the comment list asks what the file is.

The data model already has a place for pictures, because CvBookNote counts "PaintNote" among its comment item types. A picture item needs a media key under "paint", and I also give it a "size", since a note's excerpt picture is kept with those two keys. The code that displays comments probably reads the same pair, but that still has to be checked before I rely on it.

The first decision is how to recognise a picture. A file name would be the obvious hint, but what reaches fileStream is the value stored under "EF", and the code uses only the object numbers in it to load the bytes. Names are also unreliable in files written by many programs. The bytes are in hand anyway, and PNG, JPEG and GIF files all begin with fixed signatures, so I decide by those.

I could hand the stream to QImageReader and let it detect the format itself. I prefer not to, because some image formats have very weak signatures, and a decoder for one of them could accept the start of a recording. A voice comment that works today must not turn into a garbled picture. I therefore match the signature first, pass the matching format name to the reader and switch its automatic detection off.

The closest call is between JPEG and MP3, since both can start with the byte FF. A JPEG continues with D8 FF, whereas an MP3 frame header has its first eleven bits set, so its second byte is at least E0. Comparing three bytes separates them. A recording that begins with an "ID3" tag matches none of the three signatures either.

A matching signature does not guarantee a readable picture, because the file may be damaged or the GIF decoder may be absent from an installation. In that case the reader returns a null image, and I let the attachment take the voice branch exactly as it does now. That item is no more useful than before, but the bytes stay in the store. Dropping the attachment silently would be worse.

For storage, I use NoteSelectionList::storeMediaImage, which writes PNG bytes under their MD5 and returns the key. Storing the original bytes with setMedia would avoid encoding the picture again, but every reader of "paint" media would then have to cope with JPEG and GIF, and with the rotation flag of a photo. Going through the existing helper gives picture comments the same kind of media as the other pictures of notes.

Encoding as PNG makes size matter, since a photo of many megapixels grows considerably in that form. I limit the longest side to 2048 pixels and set the scaled size on the reader before it reads, so that a decoder able to scale while decoding can do so. A smaller picture keeps its own size. The rotation stored in a photo is applied by the reader's automatic transform, and the limit holds afterwards because it is the same for both sides.

Take a JPEG of 4000 by 3000 pixels without a rotation flag, attached to an annotation whose contents are "See photo". Under the present lines the note gets the text item and then an item with the MD5 of the JPEG under "audio", the type "AudioNote" and "mp3" true. Under the new lines the text item is the same, and the second item has the type "PaintNote", the key of the stored PNG under "paint" and a size of 2048 by 1536.

A very thin picture needs care. Scaling 5000 by 1 pixels to a longest side of 2048 with the aspect ratio kept gives a height of 0 in integer arithmetic, and an empty target size is useless to the reader. Expanding the result to at least 1 by 1 turns it into 2048 by 1. An animated GIF contributes its first frame, because the reader is asked to read once and a picture comment is a still image.

The decoding belongs after the test that passes an annotation over, so no time is spent decoding attachments of annotations that it passes over. It also belongs before EditCommit opens the undo step, which keeps the existing order in which the inputs are prepared first and the note is changed afterwards. The style continues to depend on whether the stream is empty, so a note with an attached picture keeps "tarnel-annotation0", like a note with any other attachment. I say so in a comment there, because the condition could now be misread as a test for a voice.

With three kinds of item, building the list inside importPdfAnnot would make a long function longer. I move the list into a helper beside the other file-local functions, with one small function each for the voice item and the picture item. The keys and values of the text and voice items stay as they are, and so does the order of text before file. The call to setNotesAndUpdateMediaList is still skipped for an empty list. The class's interface does not change, so the notebook pane's call to importPdfAnnots needs no adjustment.

A test should import an annotation with a small PNG attached and expect one "PaintNote" whose "paint" key names stored media and whose size equals the picture's. A second case should attach bytes that start with FF FB and expect the "AudioNote" with the MD5 of exactly those bytes. Further cases worth pinning down are a PNG signature followed by rubbish, which must give the voice item, and a picture wider than 2048 pixels, which must come out at the limit. A case with both text and a picture should check the order.

@@ -20,6 +20,8 @@
 #include "reader/PDFPageView.h"
 #include "reader/ReaderDocument.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QUrl>
 
@@ -32,6 +34,9 @@
 const QString kNumgen = QStringLiteral("Numgen");
 // A highlight's picture lets the page show through.
 constexpr double kHighlightOpacity = 0.3;
+// The longest side, in pixels, of an attached picture in its comment. Comment pictures are stored
+// as PNG, in which a photo of full size would take many times the room of the attached file.
+constexpr int kAttachedPictureMaxSide = 2048;
 
 // An invalid QVariant stands for "not found". Callers can test isValid, or convert it directly,
 // since toMap and toList then answer empty containers.
@@ -100,6 +105,51 @@
     return api.loadStreamFromNum(numgen.first().toLongLong(), numgen.last().toLongLong());
 }
 
+// The image reader's name for the format of an attached picture file, told by the file's first
+// bytes; empty for every other file.
+QByteArray pictureFormat(const QByteArray &stream)
+{
+    struct Signature
+    {
+        const char *format;
+        QByteArray start;
+    };
+    // JPEG takes three bytes: an MP3 frame starts with FF as well, but goes on with E0 or above.
+    static const Signature signatures[] = {
+        { "png", QByteArrayLiteral("\x89PNG\r\n\x1a\n") },
+        { "jpeg", QByteArrayLiteral("\xff\xd8\xff") },
+        { "gif", QByteArrayLiteral("GIF8") },
+    };
+    for (const Signature &signature : signatures)
+        if (stream.startsWith(signature.start))
+            return QByteArray(signature.format);
+    return {};
+}
+
+// The picture in the bytes of an attached file, upright and at most kAttachedPictureMaxSide long;
+// null when the file is no picture or cannot be decoded. Of an animation it is the first frame.
+QImage attachedPicture(const QByteArray &stream)
+{
+    const QByteArray format = pictureFormat(stream);
+    QBuffer buffer;
+    buffer.setData(stream);
+    if (format.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // Just the decoder of the format found may try: left to guess, one with a weak signature could
+    // take damaged bytes for a picture of its own.
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    // An unknown size is -1 by -1 and so is not scaled. A picture of 5000 by 1 would scale to a
+    // height of 0, hence the least size of 1 by 1.
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > kAttachedPictureMaxSide) {
+        const QSize most(kAttachedPictureMaxSide, kAttachedPictureMaxSide);
+        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
 // The annotation alone as the page draws it, in the page's own colours.
 QImage annotPicture(PdfObjCAPI &api, const PageAnnot &annot)
 {
@@ -127,6 +177,41 @@
     painter.drawImage(QPointF(0, 0), image);
     painter.end();
     return out;
+}
+
+// Stores the bytes of an attached file as media and answers the voice comment that plays them.
+QVariantMap voiceComment(const QByteArray &stream)
+{
+    // The MD5 of the bytes is the media key, so the same file attached to two annotations gets
+    // the same key.
+    const QString key = DataMD5Hex(stream);
+    CvModelTool::sharedInstance()->setMedia(stream, key);
+    return { { QStringLiteral("audio"), key }, { QStringLiteral("type"), QStringLiteral("AudioNote") },
+        { QStringLiteral("mp3"), true } };
+}
+
+// Stores an attached picture as media and answers the picture comment that shows it.
+QVariantMap pictureComment(const QImage &attached)
+{
+    return { { QStringLiteral("paint"), NoteSelectionList::storeMediaImage(attached) },
+        { QStringLiteral("size"), QSizeF(attached.size()) },
+        { QStringLiteral("type"), QStringLiteral("PaintNote") } };
+}
+
+// The comment items of an annotation's note: its text, then its attached file. `attached` is the
+// picture in `stream`; when it is null, bytes that are there become a voice comment.
+QVariantList annotComments(const PageAnnot &annot, const QByteArray &stream, const QImage &attached)
+{
+    QVariantList comments;
+    const QString text = annot.contents;
+    if (!text.isEmpty())
+        comments.append(QVariantMap {
+            { QStringLiteral("text"), text }, { QStringLiteral("type"), QStringLiteral("TextNote") } });
+    if (!attached.isNull())
+        comments.append(pictureComment(attached));
+    else if (!stream.isEmpty())
+        comments.append(voiceComment(stream));
+    return comments;
 }
 
 } // namespace
@@ -223,8 +308,9 @@
     return count;
 }
 
-// Reads the file bytes and the picture from the PDF first, then makes the note, gives it drawing,
-// style and comments, and at last renders the excerpt from the finished note.
+// Reads the file bytes and the annotation's picture from the PDF first and decodes the file when it
+// is a picture itself, then makes the note, gives it drawing, style and comments, and at last
+// renders the excerpt from the finished note.
 bool PdfAnnotationImport::importPdfAnnot(PdfObjCAPI &api, const PageAnnot &annot, int page)
 {
     const QByteArray stream = fileStream(api, embeddedFile(annot));
@@ -233,6 +319,8 @@
     // Tested before the edit opens, so an annotation that is passed over starts no undo step.
     if (picture.isNull() || rect.isEmpty())
         return false;
+    // Null for a file that is no picture, which annotComments then makes a voice comment.
+    const QImage attached = attachedPicture(stream);
     if (annot.subtype == QLatin1String("Highlight"))
         picture = faded(picture, kHighlightOpacity);
 
@@ -241,6 +329,7 @@
     const std::shared_ptr<CvBookNote> note = m_reader->highlightWithRect(rect, page);
     if (!note)
         return false;
+    // The style tells whether a file is attached, be it a voice or a picture.
     note->setHighlight_style(
         stream.isEmpty() ? QStringLiteral("tarnel-annotation1c") : QStringLiteral("tarnel-annotation0"));
     QVariantList drawings = note->highlights();
@@ -254,19 +343,7 @@
     note->setNote_date(fnd::Clock::now());
     note->setMindpos(QString());
 
-    QVariantList comments;
-    const QString text = annot.contents;
-    if (!text.isEmpty())
-        comments.append(QVariantMap {
-            { QStringLiteral("text"), text }, { QStringLiteral("type"), QStringLiteral("TextNote") } });
-    if (!stream.isEmpty()) {
-        // The MD5 of the bytes is the media key, so the same file attached to two annotations gets
-        // the same key.
-        const QString key = DataMD5Hex(stream);
-        CvModelTool::sharedInstance()->setMedia(stream, key);
-        comments.append(QVariantMap { { QStringLiteral("audio"), key },
-            { QStringLiteral("type"), QStringLiteral("AudioNote") }, { QStringLiteral("mp3"), true } });
-    }
+    const QVariantList comments = annotComments(annot, stream, attached);
     if (!comments.isEmpty())
         note->setNotesAndUpdateMediaList(comments);
 
